When one of the flow strip's layout tests fails, the output often does not say which case, bar or step went wrong. Both running rows of the state glyph table carry the same trace text, the per-bar size checks do not name the bar, and the category picture table gives only the flow name, not what that name stands for. The nested update test also first looks at the redraw messages after the inner end, so a stray message from the inner begin cannot be placed. Make these failures readable on their own, keeping every present expectation.

I want the failure text of these tests to lead straight to the case that broke. The tests already expect the right things. The weakness is in what they print, because several checks run in loops, and in a loop the source line alone does not identify the round.

The clearest instance is the state glyph table. Its rows hold Running, Result, State, Image and Text, and the loop calls SCOPED_TRACE(c.Image). The first two rows both expect "Image_Running": one has a prFailed result with psUpToDate, the other a prCancelled result with psNoOutput. If the second row fails, the trace reads "Image_Running", and it reads the same if the first row fails. Someone reading the log has to infer from the printed glyph which result the running state failed to override.

The image is also an expected output, and a trace is more useful when it describes the input. I therefore give each row a Name that says what the flow reports. With the new rows, the first case traces as "running after a failure, output up to date" and the second as "running after a cancel, no output". The values of Running, Result, State, Image and Text stay exactly as they are in all eight rows, so the rule under test does not move.

I considered building the trace from the numeric fields instead, for example by printing Running, Result and State. That would be unique as well, but Result and State are plain int32_t, so the log would show numbers that must be looked up in the constants. A written name costs one string per row and needs no lookup. For the row whose state is the bare number 3, the name simply says "state 3", since the row itself has no constant for it.

The per-bar loop in the layout test has a similar problem. It checks the top against 8, the height against 24, and the expanded flag against whether the width differs from 40. Suppose the third bar had a height of 20. The present output would show 20 against 24 and the expression Bar(i)->GetHeight(), but not the value of i. A trace of "bar " followed by the index covers the three checks at once, which is simpler than attaching the same message to each of them.

The expanded check in that loop compares two booleans, so a mismatch prints only true and false. The width that decided the right-hand side is lost. I add the bar's width to that message, so a wrongly flagged bar reports, for instance, "40 wide" next to its index. The comparison itself does not change.

The category picture table is a list of pairs, a flow name and an image, and its failure message is just the flow name. A log entry that says "BUILD" or "Down" leaves the reader to work out why that spelling is in the table. The explanation exists only in a comment inside the loop, away from the rows. I turn the pairs into a small TCase struct with a description, the flow's name and the image, so the reason sits in the row and reaches the output. For "BUILD" the trace becomes "a name in capitals", and the message still gives the flow name.

With the reasons in the rows, the comment in the loop only has to explain why Bar(0) is the right bar: Root's children are replaced by one category in each round. The sentence about accelerators, case and the download names would repeat the table, so it goes. The seven pairs of name and image are kept in the same order. As std::pair is no longer needed there, the include of <utility> has nothing left to serve, as far as I know the rest of these tests, and I drop it too.

The nested update test has a gap in its steps as well as in its text. It calls BeginUpdate twice and EndUpdate once before it first compares redraw with {0}. Imagine that the inner BeginUpdate wrongly sent another 0. The vector would be {0, 0}, and the failure would appear only after the inner EndUpdate, with nothing to say which of the three calls added the second entry.

I compare after every call instead. After the outer begin the vector must be {0}, after the inner begin it must still be {0}, after the inner end it is {0} as today, and after the outer end {0, 1} as today. In the imagined fault, the check after the inner begin is now the first to fail, and its message says that the inner begin sends nothing. The added expectations rest on the strip's documented contract that updates nest and that the outermost level switches drawing off and on. They also agree with the check already made after the inner end, because the hook only appends to the vector.

I keep these as EXPECT_EQ rather than ASSERT_EQ. The test replaces the form's WindowProc with a hook that refers to the local vector, and an early return would probably leave that hook in place when the vector goes out of scope. With EXPECT_EQ the function runs on past a failure, so whatever the test does afterwards still happens. The cost is that one stray message can fail several later checks, but the first failure in the log is the one that names the faulty step.

Nothing in the strip has to change, and no helper needs to be introduced. std::to_string comes from <string>, which is already included, and SCOPED_TRACE is in use here already. What remains to confirm is that the suite still passes, and that a deliberately wrong expected value in one row prints that row's description. Spoiling the second running row is the best trial, since that is the one the old trace could not tell from its neighbour.

@@ -13,7 +13,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace manage_flowcontrols_layout_test {
@@ -128,10 +127,11 @@
         // 806 is the width four full bars need, and every case here lies on one side of it.
         EXPECT_EQ(Strip->IsNarrow(), c.Width < 806);
         for (int i = 0; i < Strip->GetBarCount(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
             EXPECT_EQ(Bar(i)->GetTop(), 8);
             EXPECT_EQ(Bar(i)->GetHeight(), 24);
             // A bar counts as expanded exactly when it is not at the collapsed width of 40.
-            EXPECT_EQ(Bar(i)->IsExpanded(), Bar(i)->GetWidth() != 40);
+            EXPECT_EQ(Bar(i)->IsExpanded(), Bar(i)->GetWidth() != 40) << Bar(i)->GetWidth() << " wide";
         }
         // A second layout with nothing changed must give the same boxes, so the layout depends on
         // no state that the first pass leaves behind.
@@ -206,6 +206,8 @@
     // result overrides the state. prDone and prNone fall through to the state, which gives up to
     // date, out of date or missing. State 3 gives the disabled glyph with no text.
     struct TCase {
+        // What the flow reports: two cases expect the same image, so the image cannot name them.
+        const char* Name;
         bool Running;
         int32_t Result;
         int32_t State;
@@ -213,18 +215,24 @@
         const char* Text;
     };
     const TCase cases[] = {
-        {true, gorvik::prFailed, gorvik::psUpToDate, "Image_Running", "Running"},
-        {true, gorvik::prCancelled, gorvik::psNoOutput, "Image_Running", "Running"},
-        {false, gorvik::prCancelled, gorvik::psUpToDate, "Image_Cancelled", "Cancelled"},
-        {false, gorvik::prFailed, gorvik::psOutOfDate, "Image_Failed", "Failed"},
-        {false, gorvik::prDone, gorvik::psUpToDate, "Image_UpToDate", "Up to Date"},
-        {false, gorvik::prNone, gorvik::psOutOfDate, "Image_OutOfDate", "Out of Date"},
-        {false, gorvik::prDone, gorvik::psNoOutput, "Image_Missing", "Missing"},
-        {false, gorvik::prNone, 3, "Image_Disabled", ""},
+        {"running after a failure, output up to date", true, gorvik::prFailed, gorvik::psUpToDate,
+         "Image_Running", "Running"},
+        {"running after a cancel, no output", true, gorvik::prCancelled, gorvik::psNoOutput,
+         "Image_Running", "Running"},
+        {"cancelled, output up to date", false, gorvik::prCancelled, gorvik::psUpToDate,
+         "Image_Cancelled", "Cancelled"},
+        {"failed, output out of date", false, gorvik::prFailed, gorvik::psOutOfDate,
+         "Image_Failed", "Failed"},
+        {"done, output up to date", false, gorvik::prDone, gorvik::psUpToDate,
+         "Image_UpToDate", "Up to Date"},
+        {"no result, output out of date", false, gorvik::prNone, gorvik::psOutOfDate,
+         "Image_OutOfDate", "Out of Date"},
+        {"done, no output", false, gorvik::prDone, gorvik::psNoOutput, "Image_Missing", "Missing"},
+        {"no result, state 3", false, gorvik::prNone, 3, "Image_Disabled", ""},
     };
     MakeStrip(1084);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Image);
+        SCOPED_TRACE(c.Name);
         // Only the first category's double changes, and the bar reads it again on each call.
         Category(0).Running = c.Running;
         Category(0).Result = c.Result;
@@ -255,18 +263,28 @@
 }
 
 TEST_F(FlowStrip, CategoryPicturesComeFromTheNameWithoutAccelerators) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Compile", "Image_Compile"},   {"&Synthesize", "Image_Synthesize"}, {"BUILD", "Image_Build"},
-        {"Download", "Image_DownloadCollapsed"}, {"download to flash", "Image_DownloadCollapsed"},
-        {"Place", ""},                  {"Down", ""},
-    };
-    for (const auto& [name, image] : cases) {
+    // Name says what the flow's name stands for, so that a failure explains its case.
+    struct TCase {
+        const char* Name;
+        const char* Flow;
+        const char* Image;
+    };
+    const TCase cases[] = {
+        {"a plain name", "Compile", "Image_Compile"},
+        {"a name with an accelerator", "&Synthesize", "Image_Synthesize"},
+        {"a name in capitals", "BUILD", "Image_Build"},
+        {"the download name alone", "Download", "Image_DownloadCollapsed"},
+        {"small letters and more words after download", "download to flash", "Image_DownloadCollapsed"},
+        {"a name without a picture", "Place", ""},
+        {"only the beginning of the download name", "Down", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Root's children are replaced by one category in each round, so Bar(0) is that category's
-        // bar. The cases drop the "&" and ignore case; "Download" and "download to flash" both
-        // give the collapsed download picture, while "Down" and an unknown name give none.
-        Root->Children = {TStripFlowDouble::Create(name, true)};
+        // bar.
+        Root->Children = {TStripFlowDouble::Create(c.Flow, true)};
         MakeStrip(300);
-        EXPECT_EQ(Bar(0)->GetCategoryGlyph(), image) << name;
+        EXPECT_EQ(Bar(0)->GetCategoryGlyph(), c.Image) << "flow " << c.Flow;
     }
 }
 
@@ -285,13 +303,16 @@
             redraw.push_back(message.WParam);
         inherited(message);
     };
+    // The messages are compared after every call, so that a stray one is found at the call that
+    // sent it. The inner pair sends nothing: only the outermost pair switches drawing.
     Strip->BeginUpdate();
+    EXPECT_EQ(redraw, (std::vector<os::WPARAM>{0})) << "the outer begin switches drawing off";
     Strip->BeginUpdate();
-    // The inner EndUpdate sends nothing, so only the outermost pair switches drawing.
+    EXPECT_EQ(redraw, (std::vector<os::WPARAM>{0})) << "the inner begin sends nothing";
     Strip->EndUpdate();
-    EXPECT_EQ(redraw, (std::vector<os::WPARAM>{0}));
+    EXPECT_EQ(redraw, (std::vector<os::WPARAM>{0})) << "the inner end sends nothing";
     Strip->EndUpdate();
-    EXPECT_EQ(redraw, (std::vector<os::WPARAM>{0, 1}));
+    EXPECT_EQ(redraw, (std::vector<os::WPARAM>{0, 1})) << "the outer end switches drawing on";
     redraw.clear();
     Strip->Rebuild();
     EXPECT_EQ(redraw, (std::vector<os::WPARAM>{0, 1})) << "a rebuild is one update";
